A save writes to a new file beside the target. Two things go wrong with that file today. If the writer throws, the half-written file stays in the user's folder. And when two saves to the same target start together, one can remove the other's new file before it is locked; the save that lost it still writes everything and then fails at the rename with a puzzling "no such file" reason.

Please make sure the new file is removed whenever a save fails or is left by an exception, and let a save that loses its new file this way carry on with another. Messages and results otherwise stay as they are.

The new file beside the target has a lifetime that nothing in the code owns. `createBeside` opens it and hands back a name and two descriptors, `save` keeps these in three separate locals, and the file itself disappears only where somebody remembered to call `::unlink`. The `fail` lambda does that, and the guard's branch does it again by hand because it needs its own message. The descriptors close themselves when they go out of scope, but the file on disk does not remove itself.

This matters as soon as control leaves `save` by a route other than those two. The writer is a `std::function` that the caller supplies, and it may allocate memory or run code that throws. The call `writer(out, problem)` has no protection around it, so an exception passes straight through, both descriptors close, and the new file keeps its name. The same is true of the hook that runs before the replacement and of the guard's comparison.

Take a save to `plan.csv` whose new file is `plan.csv.saving-Ab3dE9`, with a writer that throws `std::bad_alloc` halfway. Under the present lines the caller gets the exception, `plan.csv` is untouched, and `plan.csv.saving-Ab3dE9` stays in the folder with whatever had been written. It probably goes only when a later save to the same target cleans up. The header promises that any failure removes the new file, and an exception is a failure in every sense a user cares about.

The second weakness lies in the moment between creating the file and locking it. The lock is what tells another save that the file is in use. `createBeside` creates the file with `O_EXCL`, then opens it a second time for the lock, then calls `::flock` and ignores the result. Until that call succeeds, the file looks exactly like one left by a killed save, and the cleanup in another save locks and unlinks such files.

With the same names, suppose save B runs its cleanup just after save A has created `plan.csv.saving-Ab3dE9`. B gets the lock and unlinks the file. A's second `::open` then fails with `ENOENT`, `lock` stays at -1, and `createBeside` returns 0 regardless. A writes all its content into a file that no longer has a name, syncs and closes it without complaint, and only `::rename` reports `ENOENT`. The user reads that the file was not saved because there is no such file, although nothing was wrong with the folder or the target.

There are three orders in which this can happen. B may have unlinked the file before A opens it for the lock. B may still hold the lock when A asks for it, in which case `::flock` fails with `EWOULDBLOCK`. Or A opens the file while B holds the lock, B unlinks and closes, and A then locks a file that has already lost its name. The last order means that a successful `::flock` is not enough on its own, and that the name has to be checked after the lock is held.

Both weaknesses concern the same object, so I give that object a class, `NewFile`, which holds the path, the descriptor that is written and the descriptor that is locked. Its destructor removes the file unless `replace` has renamed it. That covers an ordinary failure, the guard's refusal and an exception alike, and `fail` shrinks to composing its message. A `try` block around the writer would be shorter, but it would leave the hook and the guard's comparison uncovered and would add a third place that has to remember the `::unlink`.

The order of destruction deserves care. A destructor's body runs before its members are destroyed, so `discard` unlinks the file while `m_lock` is still open, and no other save can step in between. After a successful rename `replace` clears `m_path`, so `discard` does nothing and the target is safe. The lock then stays until `save` returns, just as the local `lock` does today.

For the lost file, `NewFile::lock` answers whether the file is still ours. It says no when `tryLock` finds the lock held by someone else, and also when `::lstat` afterwards reports `ENOENT` for the path. Once we hold the lock and the name still exists, a cleanup can no longer take the file, because it unlinks only while it holds the lock itself. When the answer is no, `create` discards what it has and goes round its loop with a new random name. In the example, A gives up `plan.csv.saving-Ab3dE9` before writing a byte, picks another name and saves normally.

I considered checking `st_nlink` on the open descriptor instead of calling `::lstat`, but some file systems may not report link counts faithfully, whereas `ENOENT` for a path is plain. Repeating the save after a failed rename is no better, since the writer would have to run twice and may not be repeatable. Detecting the loss before anything is written avoids both problems.

File systems without locks need to behave as they do now. `tryLock` therefore separates `Held`, which means `EWOULDBLOCK`, from `Unavailable`, which stands for any other error. Of the two, only `Held` by itself sends `create` to another name. With `Unavailable`, or when the second `::open` fails for some reason other than a missing file, the save goes on unlocked, and the cleanup leaves files alone there because it insists on `Taken`. The loop keeps its limit of 100 attempts and still ends in `EEXIST`, and lost files now count towards that limit as well.

The remaining steps move into the class with their behaviour intact. `keepPermissionsOf` copies the mode bits of the previous file, `finish` syncs and then closes, and each gives 0 or an errno. Returning the code matters here, because `errno` read later could belong to some other call. `Descriptor::release` existed only so that the result of the close could be examined, so a `close` that returns the errno itself replaces it. The reasons still reach `fail` through `systemError`, so the messages read the same.

Callers have nothing to adapt. The signatures stay, a writer's exception still reaches whoever called `save`, and a writer that returns false is handled as before. The naming pattern must not drift either, because the cleanup recognises leftovers by it. `newFileName` therefore builds on `leftoverPrefix` and `randomLetters`, next to the function that checks the pattern.

A test for the first weakness is simple. A writer puts some bytes into the device and throws; the test catches the exception and checks that the folder holds only the target with its old bytes. Throwing from the hook set with `setBeforeReplace` should give the same result, and so should a guard that refuses. The second weakness depends on timing, so the reasonable test is several threads that each save to the same target many times without a guard, where each save must return true and no `.saving-` file may remain at the end.

@@ -50,8 +50,8 @@
             ::close(m_fd);
         m_fd = fd;
     }
-    // Hands the descriptor over to a close whose result counts.
-    int release() { return std::exchange(m_fd, -1); }
+    // A close whose result counts: 0, or the errno of the failure.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
 
 private:
     int m_fd;
@@ -138,6 +138,16 @@
     return target + QStringLiteral(".saving-");
 }
 
+// A random name for the new file of a save to target; it may be taken.
+QString newFileName(const QString &target)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString name = leftoverPrefix(target);
+    for (int i = 0; i < randomLetters; ++i)
+        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    return name;
+}
+
 bool isLeftoverOf(const QString &fileName, const QString &prefix)
 {
     if (fileName.size() != prefix.size() + randomLetters || !fileName.startsWith(prefix))
@@ -148,6 +158,20 @@
             return false;
     }
     return true;
+}
+
+// What came of trying to lock a new file or a leftover.
+enum class LockAttempt {
+    Taken,       // this save holds the lock now
+    Held,        // another save holds it
+    Unavailable, // the file system has no locks, or the lock failed otherwise
+};
+
+LockAttempt tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Unavailable;
 }
 
 // Removes the new files that killed saves to target left; one that a
@@ -167,35 +191,9 @@
             ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status {};
         if (file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            tryLock(file.get()) == LockAttempt::Taken)
             ::unlink(path.constData());
     }
-}
-
-// Creates the new file beside target and locks it, so that no other save
-// takes it for a leftover. 0, or the errno of the failure.
-int createBeside(const QString &target, QString &name, Descriptor &file, Descriptor &lock)
-{
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = leftoverPrefix(target);
-        for (int i = 0; i < randomLetters; ++i)
-            name +=
-                QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-        const QByteArray path = encoded(name);
-        file.reset(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.get() < 0 && errno == EEXIST)
-            continue;
-        if (file.get() < 0)
-            return errno;
-        // Where the file system has no locks, the save goes on without: no
-        // leftover is removed there either, since that takes the lock too.
-        lock.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-        if (lock.get() >= 0)
-            ::flock(lock.get(), LOCK_EX | LOCK_NB);
-        return 0;
-    }
-    return EEXIST;
 }
 
 // Some file systems cannot sync a file or a folder at all; there is nothing
@@ -204,6 +202,103 @@
 {
     return result == 0 || errno == EINVAL;
 }
+
+// The new file of one save, from its creation beside the target until it
+// takes the target's place. However the save ends before that, by a failure
+// or by an exception out of the writer, the file is removed.
+//
+// Each step gives 0, or the errno of its failure.
+class NewFile {
+public:
+    NewFile() = default;
+    // Removes the file while the lock on it is still held.
+    ~NewFile() { discard(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Where the content is written, until finish().
+    int descriptor() const { return m_file.get(); }
+
+    // Creates the file beside target and locks it. One that another save
+    // took for a leftover before it was locked is given up for another name.
+    int create(const QString &target)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path = encoded(newFileName(target));
+            m_file.reset(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (m_file.get() < 0 && errno == EEXIST)
+                continue;
+            if (m_file.get() < 0)
+                return errno;
+            m_path = path;
+            if (lock())
+                return 0;
+            discard();
+        }
+        return EEXIST;
+    }
+
+    int keepPermissionsOf(const QString &target)
+    {
+        const QByteArray path = encoded(target);
+        struct stat previous {};
+        if (::stat(path.constData(), &previous) == 0 &&
+            ::fchmod(m_file.get(), previous.st_mode & 07777) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Brings the complete content to the disk and closes the file; the lock
+    // stays.
+    int finish()
+    {
+        if (!synced(::fdatasync(m_file.get())))
+            return errno;
+        // Some file systems report a failed write only here.
+        return m_file.close();
+    }
+
+    // Renames the file to target; from then on there is nothing to remove.
+    int replace(const QString &target)
+    {
+        const QByteArray path = encoded(target);
+        if (::rename(m_path.constData(), path.constData()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    // Locks the file, so that no other save takes it for a leftover. False
+    // when one already did: the file is gone, or is about to go.
+    bool lock()
+    {
+        // Where the file system has no locks, the save goes on without: no
+        // leftover is removed there either, since that takes the lock too.
+        m_lock.reset(::open(m_path.constData(), O_RDONLY | O_CLOEXEC));
+        if (m_lock.get() >= 0 && tryLock(m_lock.get()) == LockAttempt::Held)
+            return false;
+        // The other save may have removed the file and let go of its lock
+        // before ours was taken. With ours held, the name is safe.
+        struct stat status {};
+        return ::lstat(m_path.constData(), &status) == 0 || errno != ENOENT;
+    }
+
+    void discard()
+    {
+        if (m_path.isEmpty())
+            return;
+        ::unlink(m_path.constData());
+        m_path.clear();
+        m_file.reset(-1);
+        m_lock.reset(-1);
+    }
+
+    QByteArray m_path; // empty while there is no file to remove
+    Descriptor m_file;
+    // Apart from m_file, since it outlasts the close in finish().
+    Descriptor m_lock;
+};
 
 // Why the new file could not be created, in terms the user can act on.
 QString openFailure(const QString &path, const QFileInfo &target, const QString &reason)
@@ -281,37 +376,29 @@
     }
 
     removeLeftovers(target);
-    QString newFile;
-    Descriptor file;
-    Descriptor lock;
-    if (const int code = createBeside(target, newFile, file, lock)) {
+    // Removes the new file on every way out before the rename.
+    NewFile newFile;
+    if (const int code = newFile.create(target)) {
         error = openFailure(path, info, systemError(code));
         return false;
     }
-    const QByteArray newName = encoded(newFile);
     const auto fail = [&](const QString &reason) {
-        ::unlink(newName.constData());
         error = Text::tr("%1: not saved: %2").arg(shown(path), reason);
         return false;
     };
     // The replacement keeps the permissions of the file it replaces.
-    struct stat previous {};
-    if (info.exists() && ::stat(encoded(target).constData(), &previous) == 0 &&
-        ::fchmod(file.get(), previous.st_mode & 07777) != 0)
-        return fail(systemError(errno));
-
-    StampingDevice out(file.get());
+    if (const int code = info.exists() ? newFile.keepPermissionsOf(target) : 0)
+        return fail(systemError(code));
+
+    StampingDevice out(newFile.descriptor());
     out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QString problem;
     const bool complete = writer(out, problem);
     // A write error outranks what the writer made of it.
     if (!out.drain() || !complete)
         return fail(out.failure != 0 ? out.errorString() : problem);
-    if (!synced(::fdatasync(file.get())))
-        return fail(systemError(errno));
-    // Some file systems report a failed write only here.
-    if (::close(file.release()) != 0)
-        return fail(systemError(errno));
+    if (const int code = newFile.finish())
+        return fail(systemError(code));
 
     // A copy: the hook may remove itself.
     if (const auto hook = beforeReplace())
@@ -319,7 +406,6 @@
     if (guard) {
         QString unreadable;
         if (!guard->expected.matchesFile(target, &unreadable)) {
-            ::unlink(newName.constData());
             guard->changed = unreadable.isEmpty();
             error = guard->changed
                         ? Text::tr("%1: not saved: another program changed or removed the file "
@@ -329,8 +415,8 @@
             return false;
         }
     }
-    if (::rename(newName.constData(), encoded(target).constData()) != 0)
-        return fail(systemError(errno));
+    if (const int code = newFile.replace(target))
+        return fail(systemError(code));
     const FileStamp stamp = out.hasher.finish(QFileInfo(target).lastModified());
 
     const QString folder = info.absolutePath();
